Grid lines wider than one pixel never join from cell to cell. When `AddVertLine` or `AddHorzLine` is called with a `Width` of 2 or more and the line runs on from the one just added, the batch stores a fresh set of segments for each cell, while a one-pixel line grows in place. A long wide line therefore costs segments in proportion to the cells it passes. A wide line that directly continues the previous one should extend its segments, lowering `SegmentCount()`, with the same pixels covered. One-pixel lines should behave as they do today.

`AddVertLine` and `AddHorzLine` split a line into `Width` segments, one per pixel column or pixel row, and pass each to `AddSegment`. That method compares the new segment only with `segments_.back()`. For a `Width` of 1 this is enough, because the back of the vector is the segment that the previous cell left there. For a wider line the back is the last pixel column of the previous cell, whereas the first segment of the next cell continues the first column.

Take `AddVertLine(10, 0, 20, 2, red, false)` followed by `AddVertLine(10, 20, 40, 2, red, false)` on an empty batch. The first call stores (10,0)-(10,20) and (11,0)-(11,20). In the second call, (10,20)-(10,40) is compared with (11,0)-(11,20), whose `B` is (11,20) and not (10,20), so it is pushed. Then (11,20)-(11,40) is compared with (10,20)-(10,40), which ends at (10,40), so it is pushed too. The batch holds four segments where two are enough, and each further cell adds another two.

The painter passes its line widths to these methods for each cell and keeps a separate batch per column, so a wide continuation probably does follow its predecessor directly. The match can therefore stay local: the last `Width` segments are the only candidates, and segment k of the new line belongs to candidate k. With the new lines, the second call in the example finds (10,0)-(10,20) and (11,0)-(11,20), sees that both are continued, and sets their ends to (10,40) and (11,40). The batch keeps two segments.

I considered letting `AddSegment` search further back through the vector for a segment to extend. That would make each insertion slower as the batch grows, and it would change what direct callers of `AddSegment` get, since they rely on a comparison with the last segment alone. Adding the cells' segments in a different order does not help either, because only one of them could ever sit at the back. Handling the line as a unit in the two line methods costs at most `Width` comparisons per call and leaves `AddSegment` with its present results.

The join has to be all or nothing. If I extended the matching columns as I went and then found that a later one did not match, the remaining segments would be pushed while the earlier ones had already grown, and the layout would be hard to reason about. So `ExtendWide` checks all `Width` candidates before it changes any of them. When it answers false, the existing loop runs as it does now. For example, after a one-pixel line (10,0)-(10,20), a two-pixel line at x 10 from 20 to 40 still extends the first column through `AddSegment` and pushes the second.

The conditions for one pair are the ones `AddSegment` already applies: equal colour, equal `DrawFirst`, the old `B` equal to the new `A`, and both vertical or both horizontal. I move them into `Continues` so that the two paths cannot drift apart. It is a template because `TSegment` is private to the class, and a free function in this file can deduce that type but cannot name it.

One case needs an extra check. `Continues` does not look at the sign of the direction, so a segment from 20 back to 10 passes as a continuation of one from 0 to 20, and moving `B` would then shorten the line. Wide lines of that kind are stored separately today, and joining them would lose pixels. `ExtendWide` therefore requires the new line and each candidate to run forward, and otherwise leaves the work to the loop. For a `Width` of 1 that loop reaches `AddSegment` and its present result.

A `Width` of 0 or less must still add nothing. `ExtendWide` answers false for it before computing an iterator, and the loop does not execute. A batch with fewer than `Width` segments is refused by the same condition, so the iterator never points before the start of the vector.

A test should pin down that two consecutive two-pixel vertical lines leave a `SegmentCount()` of 2, and that three-pixel horizontal lines stay at 3 in the same way. It should also check that a change of colour, of `DrawFirst`, of width or of position, or a gap between the lines, does not join the whole line. Comparing the painted pixels with those of the same segments drawn one by one would cover the forward case and the line that turns back.

@@ -1,6 +1,7 @@
 /*
  * Gathers one-pixel grid-line segments in a vector and draws them in few calls. The Add methods
- * append segments and merge each new one into the last when it continues it. Append concatenates
+ * append segments and merge each new one into the last when it continues it; a line several pixels
+ * wide is merged as a whole when it continues the last segments, one by one. Append concatenates
  * another batch. Flush groups the segments by pass and colour and hands each group to
  * DrawSegments, which makes one PolyPolyline call per group.
  */
@@ -8,28 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether A-B has the colour and pass of Last, starts where it ends and lies in line with it.
+// A zero-length segment counts as both vertical and horizontal. Example: Last (5,0)-(5,20) and
+// A-B (5,20)-(5,40) can become (5,0)-(5,40), which covers the same pixels because B is not drawn.
+template <class TSeg>
+bool Continues(const TSeg& Last, TColor Color, bool DrawFirst, TPoint A, TPoint B) {
+  const bool bothVertical = Last.A.X == Last.B.X && A.X == B.X;
+  const bool bothHorizontal = Last.A.Y == Last.B.Y && A.Y == B.Y;
+  return Last.Color == Color && Last.DrawFirst == DrawFirst && Last.B == A &&
+         (bothVertical || bothHorizontal);
+}
+
+bool RunsForward(TPoint A, TPoint B) { return A.X <= B.X && A.Y <= B.Y; }
+
+// Extends the last Width segments by the line A-B, whose k-th segment is shifted by k * Step.
+// Answers false and changes nothing unless every one is continued; a line that turns back is
+// refused, because moving B would shorten the segments.
+template <class TSeg>
+bool ExtendWide(std::vector<TSeg>& Segments, TColor Color, bool DrawFirst, TPoint A, TPoint B, TPoint Step,
+                int Width) {
+  if (Width < 1 || Segments.size() < static_cast<size_t>(Width) || !RunsForward(A, B)) return false;
+  const auto first = Segments.end() - Width;
+  const auto shifted = [Step](TPoint P, int k) { return TPoint{P.X + k * Step.X, P.Y + k * Step.Y}; };
+  for (int k = 0; k < Width; ++k)
+    if (!Continues(first[k], Color, DrawFirst, shifted(A, k), shifted(B, k)) ||
+        !RunsForward(first[k].A, first[k].B))
+      return false;
+  for (int k = 0; k < Width; ++k) first[k].B = shifted(B, k);
+  return true;
+}
+
+}  // namespace
+
 void TGridLineBatchEh::AddSegment(TColor Color, bool DrawFirst, TPoint A, TPoint B) {
-  if (!segments_.empty()) {
-    TSegment& last = segments_.back();
-    // A zero-length segment counts as both vertical and horizontal. Example: last (5,0)-(5,20) and
-    // new (5,20)-(5,40) become (5,0)-(5,40), which covers the same pixels because B is not drawn.
-    const bool bothVertical = last.A.X == last.B.X && A.X == B.X;
-    const bool bothHorizontal = last.A.Y == last.B.Y && A.Y == B.Y;
-    if (last.Color == Color && last.DrawFirst == DrawFirst && last.B == A &&
-        (bothVertical || bothHorizontal)) {
-      last.B = B;
-      return;
-    }
+  if (!segments_.empty() && Continues(segments_.back(), Color, DrawFirst, A, B)) {
+    segments_.back().B = B;
+    return;
   }
   segments_.push_back({Color, DrawFirst, A, B});
 }
 
 void TGridLineBatchEh::AddVertLine(int X, int Y1, int Y2, int Width, TColor Color, bool DrawFirst) {
-  // Each pixel column is its own segment, and only the last segment added is tried for joining.
+  // Each pixel column is its own segment; a line that continues the last one extends them all.
+  if (ExtendWide(segments_, Color, DrawFirst, TPoint{X, Y1}, TPoint{X, Y2}, TPoint{1, 0}, Width)) return;
   for (int k = 0; k < Width; ++k) AddSegment(Color, DrawFirst, TPoint{X + k, Y1}, TPoint{X + k, Y2});
 }
 
 void TGridLineBatchEh::AddHorzLine(int Y, int X1, int X2, int Width, TColor Color, bool DrawFirst) {
+  if (ExtendWide(segments_, Color, DrawFirst, TPoint{X1, Y}, TPoint{X2, Y}, TPoint{0, 1}, Width)) return;
   for (int k = 0; k < Width; ++k) AddSegment(Color, DrawFirst, TPoint{X1, Y + k}, TPoint{X2, Y + k});
 }
 
